When a panel test asks for the widgets of a row that has no controls, the failure says only that the row is not shown, even if the list has no such row. It should tell these cases apart, giving the number of rows or the range the pane shows. Reading a row's stream text should fail equally clearly for a row outside the list, so the cause is plain from the failure.

RequireControls joins three conditions into one: a negative row, a row at or past Rows().GetCount(), and a row whose HasControls() is false. All three throw the same std::logic_error, which says that the row has no controls because it is not shown. For a row outside the list that explanation misleads, because it suggests scrolling when the real cause is a wrong index or a list shorter than the test assumes. Even for a real row, the text leaves out which rows the pane shows, and that is the first thing I would want to know.

StreamText has a related gap. It passes its row straight to Rows().At(row) and dereferences the result, although the comment on RequireControls says that At must not be called with a row outside the list. What At does with such a row still has to be checked, but the test probably gets no useful message from it. I cannot simply call RequireControls there, because StreamText needs only the row's caption. A row that has scrolled out of sight is still a fair thing to ask about, and requiring controls would reject it.

So I separate the two questions. RequireRow checks only that the index lies in the list, and both RequireControls and StreamText call it before they use At. RequireControls then checks HasControls() by itself and adds the pane's visible range to its message. The range comes from GetFirstVisibleIndex and GetLastVisibleIndex, which CaptionsPane already offers publicly, so the test class needs no new declaration. Looping over the rows and collecting those with controls would also work, but it is more code for the same information. The pane starts with -1 as the first visible index and -2 as the last, so ShownRows treats a last index below the first as an empty range and says that the pane shows no rows.

Take a list of 30 rows with rows 0 to 3 visible. Today TextWidget(30) fails with "row 30 has no controls: it is not shown", and a request for row 9 without controls gives the same sentence with a 9. With the change, row 30 gives "row 30 does not exist: the list has 30 rows", and row 9 gives "row 9 has no controls: the pane shows rows 0 to 3". StreamText(30) throws the same message as TextWidget(30), while StreamText(9) returns the caption's text as before.

The exception type stays std::logic_error, and the widget helpers still throw for exactly the same rows, so only the wording differs for them. A test of these helpers should pin down the boundaries: -1 and the row count are refused as missing, and the last row is accepted by StreamText even when it has no controls. It should also cover a real row out of sight, whose message should name the visible range.

@@ -102,10 +102,34 @@
     return *platform::ui::WidgetOf(static_cast<const UIF::ViewBase&>(Pane()));
 }
 
+namespace {
+
+// Any row of the list passes, in sight or not.
+void RequireRow(HandlerCaptions::CaptionsItemList& rows, std::int32_t row) {
+    if (row < 0 || row >= rows.GetCount()) {
+        throw std::logic_error("row " + std::to_string(row) + " does not exist: the list has " +
+                               std::to_string(rows.GetCount()) + " rows");
+    }
+}
+
+// The pane's visible range in words. The range is empty when its last index is below its first.
+std::string ShownRows(const HandlerCaptions::CaptionsPane& pane) {
+    const std::int32_t first = pane.GetFirstVisibleIndex();
+    const std::int32_t last = pane.GetLastVisibleIndex();
+    if (last < first) {
+        return "no rows";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
+
 // The range check comes first, so At is never called with a row outside the list.
 void PanelTest::RequireControls(std::int32_t row) {
-    if (row < 0 || row >= Rows().GetCount() || !Rows().At(row)->HasControls()) {
-        throw std::logic_error("row " + std::to_string(row) + " has no controls: it is not shown");
+    RequireRow(Rows(), row);
+    if (!Rows().At(row)->HasControls()) {
+        throw std::logic_error("row " + std::to_string(row) + " has no controls: the pane shows " +
+                               ShownRows(Pane()));
     }
 }
 
@@ -138,8 +162,9 @@
 }
 
 // Reads the caption from the stream through the row, so the result shows what edits have
-// committed, not what the control displays.
+// committed, not what the control displays. The row need not be in sight, only in the list.
 std::string PanelTest::StreamText(std::int32_t row) {
+    RequireRow(Rows(), row);
     return Utf8(MZ::Captioning::ConvertCaptionBlockToText(Rows().At(row)->GetCaption()));
 }
 
